Several of the maths benchmarks only measure what they claim to for the first part of a run. Their inputs creep upwards without limit, so a long run ends up timing huge angles, a green channel far above 1, or a value too large for its step to change. The chained vector rotation can drift in length, and the smoothing spring turns round once and then rests at -10 for good. Inputs should stay in the range a frame would pass, and the spring should keep moving, however many iterations run, so that figures from short and long runs are comparable.

The number of iterations in a Google Benchmark loop is not mine to choose. The library picks it from the cost of the body and the requested minimum time, and for functions this cheap it can easily reach many millions. Several loops here add a small constant to an input on each pass and never bring it back, so what they measure depends on how long they run.

The simplest case is `BM_TrsTimesParent`. It adds 0.001 to `pos.z` and uses the same number as the yaw in degrees. Floats at 32768 are about 0.0039 apart, and a step of 0.001 is less than half of that, so the sum rounds back to 32768 and the input freezes there. Before that point the angle is already many thousands of degrees, where the sine and cosine probably take a more expensive reduction path than they do for a real object's yaw. `BM_EulerRoundTrip` has the same flaw with a step of 0.01, and its `e.y` freezes at 262144.

`BM_SlerpAndLookRotation` goes wrong in a more interesting way. As `dir.x` grows, the direction turns almost entirely towards +x, and the value stops changing at 2048. From then on `LookRotation` returns the same target each time and `q` converges on it, so the blend works on two rotations that are practically equal. `BM_FourColourRule` leaves its range last. Green starts at 0.3 and gains 1e-6 per pass, so it passes 1 after roughly 700,000 iterations. `Color` does allow HDR values, but this benchmark is meant to cost an ordinary main colour, not a green channel that climbs all the way to 32.

The spring has a different fault. `BM_SmoothDamp` flips `target` only when `value` is above 9.99. That works once, on the way up to 10. The target is then -10, the value moves down to it, and the condition can never hold again because `SmoothDamp` does not overshoot. Take a value of -9.995 with the target at -10: the present test asks whether -9.995 is greater than 9.99, gets false, and leaves the target alone. The rest of the run times a spring that is settling or already at rest, with a velocity that fades towards zero and may pass through denormals on the way. The new test compares the distance to the target, here 0.005, with 0.01, so the target becomes 10 and the spring sets off again.

For the four creeping inputs I want one small helper instead of four hand-written resets. `Sweep` holds a start, an end and a step. Its `next()` adds the step and goes back to the start once the value reaches the end. Each sweep starts at the value its input has today and keeps today's step, so the first pass of each loop gets exactly the input it gets now. The yaw in the transform benchmark runs from 0 to 360 and the Euler one from 20 to 380, which is one full turn in both cases. `dir.x` and green both run from 0.3 to 1.

`Mathf::Repeat` looks like the obvious tool for wrapping, but it is defined out of line and would add a function call to every timed pass, probably with a floor or a division inside. Some of the bodies are only a few dozen nanoseconds of work at a guess, so I would rather pay for one comparison that is almost always predicted correctly. Pausing the timer around a reset is worse still, because the pause itself has a cost that is large next to these bodies. Fixing the inputs completely would avoid the bookkeeping, but it would also give up the changing data that these loops deliberately use.

As a worked example, take the colour loop after 1,000,000 passes. Under the present lines green is about 1.3, so `RGBToHSV` gets a channel outside the nominal range. With the sweep, green has gone back to 0.3 at about pass 700,000 and stands near 0.6, which is a colour that a setter could really receive. A run of ten times that length still gives a value from 0.3 up to, but not including, 1.

`BM_RotateVector` has no step, but it feeds each result into the next rotation. The components of `q` are rounded, so its length is not exactly 1, and each product can scale `v` by a tiny factor. Over a very long run that factor compounds, and the vector may drift towards very large or very small numbers. I keep the chain, since it makes each rotation wait for the previous one, and put `v` back to its start after every 4096 rotations. Normalising on each pass would also hold the length, but then the figure would include a square root that is not part of rotating a vector.

There are a few edges to check. A sweep never returns its end value, because the comparison is `>=`, so green stays strictly below 1. The steps are large compared with the float spacing at the top of each range: near 380 the spacing is about 0.00003 against a step of 0.01, so no sweep can stall before it wraps. Right after the spring flips, the distance to the new target is close to 20, so it cannot flip back on the next pass.

The benchmarks keep their names, so comparisons by name still work, but the reported times may shift, above all for the spring and for long runs. That shift is the purpose of the change. There is no assertion to add in a benchmark. The useful check is to run it with a short and a long minimum time and see that the figures for the same function agree within noise.

@@ -12,11 +12,31 @@
 
 using namespace loom;
 
+// An input that moves by `step` on each call and starts over from `from` on reaching `to`. The library
+// picks the iteration count, often many millions: a plain running sum would leave the range a frame
+// passes, and in the end grow so large that adding the step no longer changes it. The wrap is a single
+// well-predicted comparison, cheap enough to sit inside the timed loop.
+struct Sweep {
+    float from, to, step;
+    float value;
+
+    constexpr Sweep(float from_, float to_, float step_) : from(from_), to(to_), step(step_), value(from_) {}
+
+    // The next input, in [from, to).
+    float next() {
+        value += step;
+        if (value >= to) value = from;
+        return value;
+    }
+};
+
 void BM_TrsTimesParent(benchmark::State& state) {
     const Matrix4x4 parent = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {1, 2, 1});
     Vector3 pos(0, 0, 0);
+    // Serves as the depth and as the yaw in degrees: one full turn.
+    Sweep depth(0.0f, 360.0f, 0.001f);
     for (auto _ : state) {
-        pos.z += 0.001f;
+        pos.z = depth.next();
         Matrix4x4 world = parent * Matrix4x4::TRS(pos, Quaternion::Euler(0, pos.z, 0), Vector3::one());
         benchmark::DoNotOptimize(world);
     }
@@ -35,8 +55,10 @@
 
 void BM_EulerRoundTrip(benchmark::State& state) {
     Vector3 e(10, 20, 30);
+    // One full turn from the starting yaw.
+    Sweep yaw(e.y, e.y + 360.0f, 0.01f);
     for (auto _ : state) {
-        e.y += 0.01f;
+        e.y = yaw.next();
         Vector3 back = Quaternion::Euler(e).eulerAngles();
         benchmark::DoNotOptimize(back);
     }
@@ -45,10 +67,19 @@
 
 void BM_RotateVector(benchmark::State& state) {
     const Quaternion q = Quaternion::Euler(10, 20, 30);
-    Vector3 v(1, 2, 3);
+    const Vector3 start(1, 2, 3);
+    // q is a unit quaternion only up to rounding, so a long chain of rotations can slowly stretch or
+    // shrink v. Starting over now and then keeps its length near that of `start`.
+    const int turnsPerStart = 4096;
+    Vector3 v = start;
+    int turns = 0;
     for (auto _ : state) {
         v = q * v;
         benchmark::DoNotOptimize(v);
+        if (++turns == turnsPerStart) {
+            turns = 0;
+            v = start;
+        }
     }
 }
 BENCHMARK(BM_RotateVector);
@@ -56,8 +87,10 @@
 void BM_SlerpAndLookRotation(benchmark::State& state) {
     Quaternion q = Quaternion::identity();
     Vector3 dir(0.3f, -0.2f, 1.0f);
+    // Bounded, so that the direction keeps turning instead of settling on +x.
+    Sweep side(dir.x, 1.0f, 0.0001f);
     for (auto _ : state) {
-        dir.x += 0.0001f;
+        dir.x = side.next();
         q = Quaternion::Slerp(q, Quaternion::LookRotation(dir), 0.1f);
         benchmark::DoNotOptimize(q);
     }
@@ -67,8 +100,10 @@
 // Shadow (value 0.6) and rim (saturation 0.25) from a main colour, as every colour setter does.
 void BM_FourColourRule(benchmark::State& state) {
     Color main(0.8f, 0.3f, 0.5f, 1.0f);
+    // Stays below 1: an ordinary colour, not an HDR one.
+    Sweep green(main.g, 1.0f, 1e-6f);
     for (auto _ : state) {
-        main.g += 1e-6f;
+        main.g = green.next();
         float h, s, v;
         Color::RGBToHSV(main, h, s, v);
         Color shadow = Color::HSVToRGB(h, s, 0.6f);
@@ -83,7 +118,8 @@
     float value = 0.0f, velocity = 0.0f, target = 10.0f;
     for (auto _ : state) {
         value = Mathf::SmoothDamp(value, target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-        if (value > 9.99f) target = -target;
+        // Turn round at both ends: a spring left at rest on one of them is not the case to measure.
+        if (Mathf::Abs(target - value) < 0.01f) target = -target;
         benchmark::DoNotOptimize(value);
     }
 }
